A cover that is set on a title can get lost. If a background load of the file's own cover is still running, its result replaces the one just set. A cover with a side over 4096 pixels is written into the project but refused on reopening. Covers that are set should survive both cases, with oversized ones stored scaled down in proportion. If a loaded cover is later cleared, asking for the icon should load the file's own again. Saving should also not block the title's accessors while the cover is compressed.

There are two ways to lose a cover here, and both are silent. The first is a race between the background load and `setIconImg`. The second is a mismatch between what `encodeWithCoder` writes and what `imageOfTIFF` accepts. In both cases the title ends up without the picture that was chosen for it, and nothing reports that.

The race is in the lambda that `icon` hands to the thread pool. It reads a cover from the file with `ZTCoverPicture::getCoverPicture` and, if the result is not null, passes it to `setIconImg`. That function assigns `iconImg_` unconditionally, which is right for a caller that chooses a cover but wrong for a load that was started only because there was none. By the time the file has been read, that reason may no longer hold.

Take a title without a cover. A view asks for `icon`, which starts a load. While the file is being read, someone sets a 640 by 480 picture, and `iconChanged` announces it. Then the load finishes with a 200 by 150 frame. Under the present lines the 640 by 480 picture is overwritten and `iconChanged` fires a second time. With the new lines the load sees that `iconImg_` is no longer null, drops its own frame and emits nothing, so the chosen picture stays.

The check and the store have to happen under the same lock. Asking `iconImg()` first and calling `setIconImg` afterwards would leave a gap between the two calls in which another thread could still set a cover. So the lambda takes `lock_` itself, tests `iconImg_` and assigns it only if it is null. It is written inside a member function, so it may reach the private members through `self`. The signal is emitted after the inner scope closes, for the same reason `setIconImg` gives: a directly connected slot may call an accessor that takes the lock.

I do not want to put the condition into `setIconImg` itself. Its callers expect it to replace the current cover, and a setter that sometimes ignores its argument would be a worse surprise than the race. The rule belongs to the load, because only the load has a reason to yield.

The same lambda is the right place to settle `loading_`. The comment on `icon` says the flag stays set so that a load that finds no cover is not repeated. It also stays set after a load that did find one, though. If that cover is later taken away with a null image, `icon` considers a load to be under way and keeps answering null. I clear the flag when a cover was found, in the same locked scope as the store, so no other caller can see a cleared flag with the result still undecided. A load that finds nothing still leaves it set, so a file without a readable frame is not read over and over.

The second loss concerns size. `encodeWithCoder` writes `iconImg_` at whatever size it has, while `imageOfTIFF` returns a null image when the width or the height exceeds 4096. An 8000 by 6000 cover is therefore compressed and stored at full cost, then refused when the project is opened again. The title comes back without a cover, and `icon` would probably fill it with the file's first frame, which hides the loss even better.

The limit on the reading side is sound, because it refuses a picture before its pixels are decoded, and I leave it where it is. The writer should respect it instead. A new `storedCoverOf` returns the image unchanged when it fits and otherwise scales it into a 4096 by 4096 box, keeping its proportions and using smooth filtering. The 8000 by 6000 cover is then stored as 4096 by 3072 and passes the check on the way back. Both sides use `fitsStoredCover` and one constant, so they cannot drift apart.

The boundary deserves care. The present check refuses sides greater than 4096, so 4096 itself is accepted, and `fitsStoredCover` uses less-or-equal to match. A 4096 by 4096 cover is therefore stored untouched, while a picture 4097 pixels high is scaled so that its height becomes 4096. For an extremely narrow picture, Qt keeps the scaled side at one pixel at least, so the result does not collapse to an empty image. If the scaling fails for lack of memory, the result is null, `tiffOf` gives empty bytes and the key is left out, just as it is for a title without a picture.

I considered shrinking in `setIconImg`, which would also save memory. That would change what `iconImg` and `iconTIFFData` answer for a large cover in a running session, and other parts of the program use those for display and for the menus. Only the stored copy needs the limit, so only the stored copy is shrunk. After a reopen the cover is the smaller one, and because it now fits, saving it again does not scale it further.

Scaling makes one existing weakness worse. `encodeWithCoder` holds `lock_` from its first line to its last, including TIFF compression, so any thread that asks for the title's name or cover during a save waits for all of it. Adding a smooth scale of a large image inside that scope would lengthen the wait. I therefore copy the path, the name, the video list and the cover under the lock and do all the encoding after releasing it. `QString` and `QImage` share their data on copy, and the list holds counted pointers, so the copies are cheap.

Taking all four values under one lock also keeps them consistent with each other, which separate calls to the accessors would not. The keys, their order and their types stay the same, and so does the rule that a title without a picture writes no `iconImg` key. Projects saved before this read exactly as they do now. A project that already holds an oversized cover still has it refused, since the reading limit does not move.

Some comments need to follow. The one at the top of the file says that the load stores its cover through `setIconImg`, which stops being true. The one on `icon` has to say when `loading_` is cleared, and the one in `encodeWithCoder` gives a repeated lock as a reason for not calling `icon`, which no longer applies once the lock is released.

Tests should pin down a round trip of an 8000 by 6000 cover that comes back as 4096 by 3072, and one of exactly 4096 by 4096 that keeps its size. They should also check that `iconImg` still answers the full size after a save. For the load, setting a cover right after `icon` and then waiting for the pool should leave the set cover in place. That test can pass by luck if the load is slow to start, so it proves less than the locked check itself. Finally, clearing a loaded cover and calling `icon` again should bring the file's own cover back once the pool is done.

@@ -1,8 +1,10 @@
 /*
  * Holds one title of a project: its path, name, source video and cover picture. A title comes
  * either from a media file through initWith or from a saved project through initWithCoder, and
- * usable_ is set only when that succeeded. The accessors take lock_ and return copies, because a
- * cover may be loaded on a pool thread by icon and stored through setIconImg.
+ * usable_ is set only when that succeeded. The accessors take lock_ and return copies, because icon
+ * may load a cover on a pool thread. Such a load stores its cover only while the title still has
+ * none, so it never displaces one that was set. A saved project holds the cover as well, shrunk
+ * when it is larger than the reading side accepts.
  */
 #include "ZTDVDTitle.h"
 
@@ -14,11 +16,27 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 
 namespace discwright {
 
 namespace {
+
+// The longest side of a cover in a saved project. Writing and reading both go by it, so that a
+// cover that was saved is also accepted when the project is opened again.
+constexpr int maxCoverSide = 4096;
+
+bool fitsStoredCover(const QSize &size) {
+  return size.isValid() && size.width() <= maxCoverSide && size.height() <= maxCoverSide;
+}
+
+// The cover as a project stores it: the image itself when it fits, otherwise a copy shrunk in
+// proportion until its longer side is maxCoverSide. A null image stays null.
+QImage storedCoverOf(const QImage &image) {
+  if (image.isNull() || fitsStoredCover(image.size())) return image;
+  return image.scaled(maxCoverSide, maxCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QByteArray tiffOf(const QImage &image) {
   if (image.isNull()) return {};
@@ -39,8 +57,9 @@
   // The size is asked for before the pixels are decoded, so an oversized picture is refused
   // without allocating memory for it.
   const QSize size = reader.size();
-  // A cover is small; a stored picture that claims more is not one.
-  if (!size.isValid() || size.width() > 4096 || size.height() > 4096) return {};
+  // encodeWithCoder keeps covers within the same bound, so a stored picture that claims more is
+  // not taken for one.
+  if (!fitsStoredCover(size)) return {};
   return reader.read();
 }
 
@@ -101,6 +120,8 @@
 void ZTDVDTitle::setIconImg(const QImage &image) {
   {
     std::lock_guard guard(lock_);
+    // Replaces any cover, and a load still under way will leave this one alone. A null image takes
+    // the cover away; loading_ is not touched, since a load may be running.
     iconImg_ = image;
   }
   // Emitted after the lock is released, since a directly connected slot may call an accessor that
@@ -110,7 +131,8 @@
 
 // Returns at once: the stored picture, or a null one while a load is under way. iconChanged tells
 // when to ask again. loading_ is tested and set under one lock, so two callers cannot both start a
-// load; it stays set, so a load that finds no cover is not repeated here.
+// load. A load that finds a cover clears it, so that the file's cover can be loaded again if the
+// title's is taken away later. A load that finds none leaves it set and is not repeated here.
 QImage ZTDVDTitle::icon() {
   QString path;
   {
@@ -122,24 +144,48 @@
   RPPtr<ZTDVDTitle> self(this);  // the load keeps the title alive
   QThreadPool::globalInstance()->start([self, path] {
     const QImage cover = ZTCoverPicture::getCoverPicture(QSizeF(coverWidth, coverWidth), path);
-    if (!cover.isNull()) self->setIconImg(cover);
+    // loading_ stays set here, so a file without a readable frame is not read again.
+    if (cover.isNull()) return;
+    {
+      std::lock_guard guard(self->lock_);
+      self->loading_ = false;
+      // A cover set while the file was being read is the one to keep, and setIconImg has announced
+      // it. Tested under the lock that also covers the store, so none can slip in between.
+      if (!self->iconImg_.isNull()) return;
+      self->iconImg_ = cover;
+    }
+    // After the lock is released, as in setIconImg.
+    emit self->iconChanged();
   });
   return {};
 }
 
-// Empty while the cover is still loading.
+// Empty while the cover is still loading. The cover is given in its full size; only the copy in a
+// saved project is shrunk.
 QByteArray ZTDVDTitle::iconTIFFData() {
   return tiffOf(icon());
 }
 
 void ZTDVDTitle::encodeWithCoder(KeyedArchiver &coder) const {
-  std::lock_guard guard(lock_);
-  coder.encodeString(path_, "path");
-  coder.encodeString(name_, "name");
-  coder.encodeObjectArray(vobs_, "vobs");
-  // Reads iconImg_ directly, as icon would take the lock again and could start a load. Without a
-  // picture the key is left out.
-  const QByteArray icon = tiffOf(iconImg_);
+  // The fields are copied under one lock, so they belong together, and encoded after it is
+  // released: shrinking and compressing a large cover takes time, and the accessors should not wait
+  // for it. iconImg_ is read directly, as icon could start a load.
+  QString path;
+  QString name;
+  VobList vobs;
+  QImage cover;
+  {
+    std::lock_guard guard(lock_);
+    path = path_;
+    name = name_;
+    vobs = vobs_;
+    cover = iconImg_;
+  }
+  coder.encodeString(path, "path");
+  coder.encodeString(name, "name");
+  coder.encodeObjectArray(vobs, "vobs");
+  // Without a picture the key is left out.
+  const QByteArray icon = tiffOf(storedCoverOf(cover));
   if (!icon.isEmpty()) coder.encodeData(icon, "iconImg");
 }
 
@@ -149,6 +195,7 @@
   path_ = coder.decodeStringForKey("path");
   name_ = coder.decodeStringForKey("name");
   auto vobs = coder.decodeObjectArrayForKey<ZTDVDVob>("vobs");
+  // Null when the project holds no cover or one that is refused; icon then loads the file's own.
   iconImg_ = imageOfTIFF(coder.decodeDataForKey("iconImg"));
   if (!vobs || vobs->empty()) {
     ZTProjectReadErrors::add(QStringLiteral("title \"%1\" has no source video").arg(name_));
